The image source tests judge decoded PNG and BMP payloads by byte count. A decoder that swapped red and blue, stored rows bottom-up or left interlaced pixels in pass order would still pass, although the picture in the PDF would be wrong. Extend the tests so that small PNG, BMP, GIF and TIFF pictures with known pixels are compared by sample value, including an interlaced PNG and an opaque PNG with alpha. Also check the predictor colour count for PNG rows passed through, that a GIF yields its first frame, and which page of a two-page TIFF is chosen.

The weak point is what these tests conclude from a decoded payload. In the PNG loop the check on the stream is `Inflate(s->data).size()` against `c.rawSize`, and the compressed BMP case ends with the inflated size against `127u * 64 * 3`. Both prove that the right number of bytes exists. Neither says anything about which bytes they are.

The BMP case shows how much can slip through. The expected size is 127 * 64 * 3, which is 24384 bytes. If the BMP reader kept the blue, green, red order of the file, or stored the bottom row first, the result would still be 24384 bytes and the size check would pass. The PDF would show wrong colours or an upside-down picture.

The same holds for PNG. An interlaced file has to be put back into row order, and a file with alpha has to lose its alpha channel. A size check catches a missing or extra channel, but it does not notice pixels left in the order of the interlacing passes, nor a result with the wrong channel removed.

Comparing whole sample files against stored reference pixels would be one solution, but it needs further data files that do not belong to this source file. Decoding the samples a second time with another library would bring in a new dependency. I prefer to assemble tiny files in the test itself, because then the expected samples are known without any decoder, and zlib is already included for the compression and the checksum.

One picture serves all formats: 3 x 2 pixels in RGB, held in `kPixels` with the top row first. Its 18 bytes are all different, so any exchange of channels, rows or pixels changes the comparison. The width of three matters too. With two columns the interlacing passes would visit the pixels in plain reading order, and a reader that never reordered anything could still look correct.

For the interlaced PNG, the passes deliver the top row as pixel 0, then pixel 2, then pixel 1, and the bottom row comes last as a whole. The raw stream is 22 bytes, because each of the four pieces has its own filter byte. The expected result is the 18 bytes of `kPixels`. If the pixels stayed in pass order, the fourth byte would be 0x76 instead of 0x43, and the new comparison would fail although the length was still 18.

The PNG without interlacing or alpha needs a different expectation. Its rows are passed through, so the inflated data should equal the rows including their filter bytes, which is 20 bytes here. `TPDFImageSource` also carries `predictorColors`, and a PDF reader needs that number to undo the row filters. I therefore expect 3 for this file. In the existing loop I expect 3 for DeviceRGB and 1 for the grey and indexed files whose rows are passed through.

For the alpha case I use only opaque pixels. The existing cases establish that the result has no alpha, but whether translucent pixels are blended with a background or simply stripped is not something I want to assume. With every alpha byte at 0xFF both approaches should give the same RGB values, so the test pins the channel order and the removal of the fourth byte without taking a position on blending.

The BMP is built as the format prescribes: bottom row first, each pixel as blue, green, red, and each 9-byte row padded to 12. I fill the padding with 0xEE, a value that is not in `kPixels`, so padding that leaks into the samples is recognisable. The same file goes through `BmpImageSource` both with and without compression. The first expected sample is 0x10, whereas a reader that kept the file's row order would give 0xA9 first, and one that kept its channel order would give 0x32 first.

GIF needs a little LZW data. With six palette entries in use, a table of eight colours and a minimum code size of 3, every code is 4 bits wide. The clear code, the six pixels and the end code then fit exactly into four bytes, and the table does not grow far enough to widen the codes. The header declares that the first frame is the one decoded, so I append a second frame with the pixels in reverse order. A result that follows the second frame then differs from `kPixels`.

For TIFF the interesting contract is the page number. The header says that pages are 1-based, that a number below 1 means 1, and that a number past the end means the last page. A file with two distinct pages makes this testable. Pages -3, 0 and 1 should give `kOtherPixels`, and pages 2 and 9 should give `kPixels`. Each page is a single uncompressed strip with its own directory, and the directory of the first page points to the second.

I keep the builders small and strict. `LittleEndian` writes the BMP and TIFF fields, and `BigEndian` writes the PNG chunk lengths and checksums. The PNG builder uses `compress` and `crc32`, so libpng should find a valid file where it decodes. The TIFF builder uses the SHORT type for all fields, which suffices because every value and offset is far below 65536.

Existing checks stay as they are. The sample files still cover realistic sizes, bit depths and resolutions, and the rejection cases are untouched. The assembled pictures add the missing statement about content. I leave resolution out of them, because the assembled files do not carry a meaningful one and the header does not say what the sources report then.

The comment at the top of the file describes how payloads are checked, so it has to mention the pictures of known pixels as well. What still has to be confirmed is that the decoders accept files this small, which they should, since each is a complete and valid file. If one of the new comparisons fails, the dump of at most 20 bytes should make the kind of mistake easy to see.

@@ -2,6 +2,7 @@
  * Tests for recognising image formats by signature and turning JPEG, PNG, BMP, GIF and TIFF bytes
  * into image sources. Each case checks the colour space, bit depth, filter, data size and
  * resolution fields the source reports. Compressed payloads are checked by inflating them.
+ * Small files assembled here hold known pixels, so their samples are compared by value as well.
  * Truncated or damaged inputs must yield no source.
  */
 #include "pdfengine/pdf_image_source.h"
@@ -19,6 +20,26 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// The picture in the assembled files: 3 x 2 pixels, RGB, top row first. No two bytes are equal,
+// so swapped channels, flipped rows and misplaced pixels all show.
+const std::string kPixels = "\x10\x21\x32\x43\x54\x65\x76\x87\x98"
+                            "\xA9\xBA\xCB\xDC\xED\xFE\x0F\x1E\x2D";
+// A second picture of the same size, for the frame or page that must not be taken.
+const std::string kOtherPixels(kPixels.rbegin(), kPixels.rend());
+
+// The low `size` bytes of value (at most four), lowest first.
+std::string LittleEndian(std::uint32_t value, int size) {
+    std::string out;
+    for (int i = 0; i < size; ++i)
+        out += char((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+std::string BigEndian(std::uint32_t value) {
+    const std::string s = LittleEndian(value, 4);
+    return {s.rbegin(), s.rend()};
 }
 
 // The WMF header is 22 bytes: a four-byte key, then zeros, then a checksum in bytes 20-21. The
@@ -114,6 +135,28 @@
     return out;
 }
 
+// A 3 x 2 PNG file with 8-bit samples. rows holds the scanlines with their filter bytes.
+std::vector<std::uint8_t> PngFile(char colorType, char interlace, const std::string& rows) {
+    std::string packed(compressBound(rows.size()), '\0');
+    uLongf size = packed.size();
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                       reinterpret_cast<const Bytef*>(rows.data()), rows.size()),
+              Z_OK);
+    packed.resize(size);
+
+    std::string out = "\x89PNG\r\n\x1A\n";
+    const auto chunk = [&out](const std::string& type, const std::string& data) {
+        const std::string body = type + data; // the checksum covers both
+        const auto crc =
+            crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
+        out += BigEndian(std::uint32_t(data.size())) + body + BigEndian(std::uint32_t(crc));
+    };
+    chunk("IHDR", BigEndian(3) + BigEndian(2) + std::string{8, colorType, 0, 0, interlace});
+    chunk("IDAT", packed);
+    chunk("IEND", "");
+    return Bytes(out);
+}
+
 // rawSize counts what the payload inflates to. Rows passed through keep a filter byte each; for
 // example basn0g02 has 32 px at 2 bits, 8 bytes plus 1, times 32 rows, giving 288. Decoded rows
 // have no filter byte and no alpha, so basn4a08 gives 32 grey bytes per row.
@@ -147,8 +190,39 @@
         EXPECT_EQ(s->filter, "FlateDecode");
         EXPECT_EQ(s->pngPredictors, c.predictors);
         EXPECT_EQ(Inflate(s->data).size(), c.rawSize);
+        // Undoing the row filters takes the number of samples per pixel.
+        if (c.predictors)
+            EXPECT_EQ(s->predictorColors, s->colorSpace == "DeviceRGB" ? 3 : 1);
         EXPECT_EQ(s->dpiUnits, 2);
     }
+}
+
+TEST(PngImageSource, SamplesKeepTheirValuesAndPlaces) {
+    const std::string none(1, '\0'); // the filter byte of an unfiltered row
+    const std::string top = kPixels.substr(0, 9), bottom = kPixels.substr(9);
+
+    const std::string plainRows = none + top + none + bottom;
+    const auto plain = PngImageSource(PngFile(2, 0, plainRows));
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->pngPredictors);
+    EXPECT_EQ(plain->predictorColors, 3);
+    EXPECT_EQ(Inflate(plain->data), plainRows);
+
+    // At this size the passes hold pixel 0, pixel 2 and pixel 1 of the top row, then the whole
+    // bottom row; the other passes are empty.
+    const auto interlaced =
+        PngImageSource(PngFile(2, 1, none + top.substr(0, 3) + none + top.substr(6) + none +
+                                         top.substr(3, 3) + none + bottom));
+    ASSERT_TRUE(interlaced);
+    EXPECT_EQ(Inflate(interlaced->data), kPixels);
+
+    // Every pixel is opaque, so the colours must come out unchanged.
+    std::string alphaRows;
+    for (std::size_t i = 0; i < kPixels.size(); i += 3)
+        alphaRows += (i % 9 == 0 ? none : "") + kPixels.substr(i, 3) + '\xFF';
+    const auto opaque = PngImageSource(PngFile(6, 0, alphaRows));
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(Inflate(opaque->data), kPixels);
 }
 
 TEST(PngImageSource, RejectsDataThatDoesNotFillTheRows) {
@@ -218,6 +292,28 @@
     EXPECT_EQ(Inflate(compressed->data).size(), 127u * 64 * 3);
 }
 
+TEST(BmpImageSource, RowsComeTopFirstInRgbOrder) {
+    // The 14-byte file header, then the 40-byte info header of an uncompressed 24-bit picture.
+    std::string bmp = "BM" + LittleEndian(54 + 24, 4) + LittleEndian(0, 4) + LittleEndian(54, 4);
+    bmp += LittleEndian(40, 4) + LittleEndian(3, 4) + LittleEndian(2, 4) + LittleEndian(1, 2) +
+           LittleEndian(24, 2) + LittleEndian(0, 4) + LittleEndian(24, 4) + std::string(16, '\0');
+    // The file stores the bottom row first and each pixel as blue, green, red.
+    for (int row : {1, 0}) {
+        for (int x = 0; x < 3; ++x)
+            for (int channel : {2, 1, 0})
+                bmp += kPixels[std::size_t(row * 9 + x * 3 + channel)];
+        bmp += "\xEE\xEE\xEE"; // padding to a multiple of four, which must not reach the samples
+    }
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress);
+        const auto s = BmpImageSource(Bytes(bmp), compress);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->width, 3);
+        EXPECT_EQ(s->height, 2);
+        EXPECT_EQ(compress ? Inflate(s->data) : s->data, kPixels);
+    }
+}
+
 TEST(GifAndTiffImageSource, DecodedToCompressedRgb) {
     const auto gif = GifImageSource(ReadBytes(DataPath("gif/image-rs__interlaced.gif")));
     ASSERT_TRUE(gif);
@@ -239,4 +335,55 @@
     EXPECT_FALSE(BmpImageSource(Bytes(std::string("BM\0\0\0\0\0\0\0\0", 10)), false));
 }
 
+TEST(GifAndTiffImageSource, GifGivesTheColoursOfTheFirstFrame) {
+    // Image descriptor, minimum code size 3, one block of four bytes, block terminator.
+    const auto frame = [](const std::string& codes) {
+        return std::string("\x2C\0\0\0\0\3\0\2\0\0", 10) + "\x03\x04" + codes +
+               std::string(1, '\0');
+    };
+    // The global table has eight colours: the six pixels and two unused entries. The codes are
+    // 4 bits wide, low half first: clear (8), six pixels, end (9).
+    const std::string gif = std::string("GIF89a\3\0\2\0\xF2\0\0", 13) + kPixels +
+                            std::string(6, '\0') + frame("\x08\x21\x43\x95") +
+                            frame("\x58\x34\x12\x90") + ";";
+    const auto s = GifImageSource(Bytes(gif));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(Inflate(s->data), kPixels);
+}
+
+// A TIFF file of uncompressed 3 x 2 RGB pages. Each page is its 18 bytes of samples, the three
+// bit depths (6 bytes) and its directory.
+std::vector<std::uint8_t> TiffFile(const std::vector<std::string>& pages) {
+    const auto entry = [](std::uint32_t tag, std::uint32_t count, std::uint32_t value) {
+        return LittleEndian(tag, 2) + LittleEndian(3, 2) + // type 3: SHORT
+               LittleEndian(count, 4) + LittleEndian(value, 4);
+    };
+    std::string out = "II" + LittleEndian(42, 2) + LittleEndian(8 + 24, 4);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const auto start = std::uint32_t(out.size());
+        out += pages[i] + std::string("\x08\0\x08\0\x08\0", 6);
+        // Size, bit depths, no compression, RGB, then the single strip.
+        out += LittleEndian(9, 2) + entry(256, 1, 3) + entry(257, 1, 2) +
+               entry(258, 3, start + 18) + entry(259, 1, 1) + entry(262, 1, 2) +
+               entry(273, 1, start) + entry(277, 1, 3) + entry(278, 1, 2) + entry(279, 1, 18);
+        // The next directory follows this offset and the next page's 24 bytes; 0 ends the list.
+        const bool last = i + 1 == pages.size();
+        out += LittleEndian(last ? 0u : std::uint32_t(out.size() + 4 + 24), 4);
+    }
+    return Bytes(out);
+}
+
+TEST(GifAndTiffImageSource, TiffPageNumberIsClampedToThePages) {
+    const auto bytes = TiffFile({kOtherPixels, kPixels});
+    const std::pair<int, std::string> cases[] = {
+        {-3, kOtherPixels}, {0, kOtherPixels}, {1, kOtherPixels}, {2, kPixels}, {9, kPixels},
+    };
+    for (const auto& [page, pixels] : cases) {
+        SCOPED_TRACE(page);
+        const auto s = TiffImageSource(bytes, page);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(Inflate(s->data), pixels);
+    }
+}
+
 } // namespace
